The Serialize tests check buffered and short writes by byte count alone, so output of the right length with wrong content would pass. They also never set the number of threads and never write a document through FM_XMLStream, although the header promises the same bytes in both cases.

Please make these tests compare the bytes the writer receives, for several thread settings and for documents streamed in pieces, including escaped text, rewritten names, deep trees and large uneven trees. Also cover a writer that accepts nothing, a stream whose writer fails, and a stream that is given up. Existing checks must stay at least as strict.

The weak point is the logging writer. LoggingWriter leaves its second parameter unnamed, so it never looks at the bytes it receives. It records the length of each call and adds the accepted count to g_log.total. The buffering test then compares g_log.total with the size of the document, both for full writes and for short ones.

That comparison misses the most likely mistake in carrying on a short write. With maxPiece at 1000, the writer accepts 1000 bytes of a 65536-byte buffer and expects the next call to start at byte 1000. If the serializer resumed from the start of the buffer with the correct remaining length, the counts would still add up to the document size and the test would pass on a corrupt document. When the log keeps the accepted bytes, the same mistake shows up as a difference at offset 1000.

The second gap is about the other ways to produce a document. The header of the element tree says that the bytes are the same for every thread setting, and that a stream writes the bytes Serialize of the whole tree would write. Those are strong promises, and this is the natural place to check them, because the trees that stress escaping, naming and depth are already built here.

I therefore prefer one helper, ExpectAllWaysWrite, that takes a tree and its expected document, over a separate test with trees of its own. It serializes with 1, 2, 5 and 0 threads, then streams the tree twice. A single call after an existing check extends that check to all of these paths. The thread setting belongs to the process, so the helper reads it first and puts it back after the loop. The checks inside the loop are EXPECT checks, which do not return early, so the setting is restored even when one of them fails.

For streaming, the helper Streamed opens the root, puts each child as a whole element and closes the root. In its second form each child is first gathered in a memory stream and then appended, which covers the path meant for pieces made on another thread. I keep everything on one thread here, because the question is which bytes come out, not how callers schedule the work.

A root without children needs its own branch. Open is meant for an element whose children follow, while Serialize writes a childless element without data as an empty tag, such as the `<_/>` expected for the untagged node. Opening and closing such a node would probably give a start tag and an end tag instead, which is a different document. Streamed therefore puts a childless root with FM_XMLStream_Element and uses Open and Close only when GetFirst finds a child.

Because of that branch, the escaping and naming cases would never reach Open, since their elements are leaves. I keep their leaf checks, including the xmllint one, and afterwards give each element a child C. For the stored text `a<b & c>d`, the leaf document body stays `<E a="a&lt;b &amp; c>d">a&lt;b &amp; c>d</E>`. With the child, the body has `<C/>` between the data and `</E>`, and the start tag with its data now goes through the stream as a separate piece.

Names gain from the same step. The stored name `a:` is written as `a_`, so the element with a child must read `<a_ a_="v"><C/></a_>`. In a stream, the start tag and the end tag come from two separate calls, and a rewrite rule applied in only one of them would produce tags that do not match. The childless form cannot reveal this, because it has no end tag at all.

The deep tree also goes through the helper. Streamed only walks the direct children of the root, so it adds no recursion of its own, and the one child it passes on is a subtree nearly 100000 levels deep. That keeps the point of the test, which is that depth must not need stack, and applies it to FM_XMLStream_Element and to the memory stream as well.

For threads, a flat list of equal elements is a rather easy shape to divide. I add a tree whose FAMILY elements hold between 0 and 20000 children, with data in front of the children, and I build the expected text next to the tree. The expectation is then independent of the serializer, so an error common to all settings is caught too. The document is roughly a megabyte. I do not know at which size the work is really divided among threads, so that remains to be checked, but the promise must hold either way.

Documents of this size make a plain string comparison unpleasant when it fails, because the whole text would be printed twice. SameBytes returns an assertion result that gives both sizes, the first differing offset and up to 40 bytes from each side at that point. That is enough to tell a lost piece from a wrongly escaped character.

In the buffering test, the three failure checks keep their meaning and gain content. After the failure at twice kBufferSize, the return value 0, ENOSPC and the count of three calls are still required. In addition, the accepted bytes must be exactly the first 131072 bytes of the document. The size comparisons become byte comparisons, which include the size, so nothing is loosened.

Two fault cases are missing beside these. A writer that returns 0 neither fails nor makes progress; setting maxPiece to 0 gives exactly that, and Serialize must return 0 with errno set instead of looping or claiming success. I do not require a particular errno value there, because the interface only promises that it is not 0. For a stream, a writer that refuses its first call must make Element, a further Element and End all return 0, with one call in total.

Giving up a stream is the last case. After a successful Element for the large tree, End with complete set to 0 must make no further writer call. What has arrived by then must be a proper beginning of the document, shorter than the whole, since at least the final newline is never put out. I leave the return value of that End unchecked, because the interface does not say clearly what it is for an abandoned document.

The logger has to be defined before the first test that uses the helper, so WriterLog, g_log and LoggingWriter belong at the top, in the same unnamed namespace as the new helpers. The accepted byte count is now simply the length of the kept string, which makes the total member unnecessary, and failAfter is compared with that length. Each use starts from a fresh WriterLog, so bytes from one document cannot leak into the next comparison.

@@ -1,5 +1,6 @@
 // FM_XMLNode::Serialize: exact output, escaping only what would break the
-// document, names made into XML names, round trips, deep trees, writer faults.
+// document, names made into XML names, round trips, deep trees, writer faults;
+// the same bytes for every thread setting and through FM_XMLStream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,74 @@
 using xmltest::Body;
 using xmltest::Describe;
 using xmltest::Serialized;
+
+namespace {
+
+struct WriterLog {
+  std::vector<unsigned> calls;  // length of each call
+  std::string bytes;            // what was accepted, in order
+  size_t failAfter = SIZE_MAX;  // bytes accepted before failing
+  unsigned maxPiece = ~0u;      // short writes: at most this much per call
+};
+WriterLog g_log;
+
+int LoggingWriter(int, const void *bytes, unsigned int length) {
+  g_log.calls.push_back(length);
+  if (g_log.bytes.size() >= g_log.failAfter) {
+    errno = ENOSPC;
+    return -1;
+  }
+  unsigned n = length < g_log.maxPiece ? length : g_log.maxPiece;
+  g_log.bytes.append(static_cast<const char *>(bytes), n);
+  return static_cast<int>(n);
+}
+
+// Compares documents too long to print: a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+         << ": \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// The document of root put together from stream pieces: start tag, each child
+// (gathered in a memory stream first when asked), end tag; a childless root
+// whole. "" when a call fails.
+std::string Streamed(const FM_XMLNode *root, bool memory) {
+  g_log = WriterLog();
+  FM_XMLStream *stream = FM_XMLStream_Begin(0, LoggingWriter);
+  if (stream == nullptr) return "";
+  FM_XMLPOS pos = nullptr;
+  const FM_XMLNode *child = root->GetFirst(nullptr, nullptr, &pos);
+  const bool whole = child == nullptr;
+  int ok = whole ? FM_XMLStream_Element(stream, root) : FM_XMLStream_Open(stream, root);
+  for (; ok && child != nullptr; child = root->GetNext(nullptr, nullptr, &pos)) {
+    FM_XMLStream *piece = memory ? FM_XMLStream_BeginMemory() : stream;
+    ok = piece != nullptr && FM_XMLStream_Element(piece, child);
+    if (memory && piece != nullptr) ok = FM_XMLStream_Append(stream, piece) && ok;
+  }
+  if (ok && !whole) ok = FM_XMLStream_Close(stream, root);
+  const bool ended = FM_XMLStream_End(stream, ok) != 0;
+  return ok && ended ? g_log.bytes : std::string();
+}
+
+// Every thread setting and both kinds of stream write exactly doc for root.
+void ExpectAllWaysWrite(FM_XMLNode *root, const std::string &doc) {
+  const unsigned before = FM_XMLNode_GetThreads();
+  for (unsigned threads : {1u, 2u, 5u, 0u}) {
+    FM_XMLNode_SetThreads(threads);
+    g_log = WriterLog();
+    EXPECT_NE(root->Serialize(0, LoggingWriter, true, 0), 0) << threads << " threads";
+    EXPECT_TRUE(SameBytes(g_log.bytes, doc)) << threads << " threads";
+  }
+  FM_XMLNode_SetThreads(before);
+  EXPECT_TRUE(SameBytes(Streamed(root, false), doc)) << "stream";
+  EXPECT_TRUE(SameBytes(Streamed(root, true), doc)) << "memory streams";
+}
+
+}  // namespace
 
 TEST(XmlNodeSerialize, WritesDeclarationAndTreeExactly) {
   FM_XMLNode root("ZEPRA_EXPORT_RESPONSE", nullptr, nullptr);
@@ -30,6 +99,7 @@
   sink.clear();
   ASSERT_NE(root.Serialize(3, xmltest::WriteToSink, false, 0), 0);
   EXPECT_EQ(sink, Serialized(&root));
+  ExpectAllWaysWrite(&root, Serialized(&root));
 }
 
 TEST(XmlNodeSerialize, EscapesOnlyWhatWouldBreakTheDocument) {
@@ -67,6 +137,11 @@
     EXPECT_EQ(Body(&e), std::string("<E a=\"") + c.asAttribute + "\">" + c.asData + "</E>");
     EXPECT_STREQ(e.GetData(), c.stored);  // the tree keeps what was set
     EXPECT_XML_WELL_FORMED(Serialized(&e));
+    ExpectAllWaysWrite(&e, Serialized(&e));
+    // With a child, a stream writes the start tag and the data on their own.
+    e.MakeChildEnd("C", nullptr);
+    EXPECT_EQ(Body(&e), std::string("<E a=\"") + c.asAttribute + "\">" + c.asData + "<C/></E>");
+    ExpectAllWaysWrite(&e, Serialized(&e));
   }
 }
 
@@ -109,6 +184,10 @@
     std::string w = c.written;
     EXPECT_EQ(Body(&e), "<" + w + " " + w + "=\"v\"/>");
     EXPECT_XML_WELL_FORMED(Serialized(&e));
+    // The end tag gets the same name as the start tag.
+    e.MakeChildEnd("C", nullptr);
+    EXPECT_EQ(Body(&e), "<" + w + " " + w + "=\"v\"><C/></" + w + ">");
+    ExpectAllWaysWrite(&e, Serialized(&e));
   }
   // Names that meet once rewritten stay distinct attributes.
   FM_XMLNode e("E", nullptr, nullptr);
@@ -118,8 +197,10 @@
   e.SetAttrib("a_b_2", "4");
   EXPECT_EQ(Body(&e), "<E a_b_3=\"1\" a_b=\"2\" a_b_4=\"3\" a_b_2=\"4\"/>");
   EXPECT_XML_WELL_FORMED(Serialized(&e));
+  ExpectAllWaysWrite(&e, Serialized(&e));
   FM_XMLNode untagged;
   EXPECT_EQ(Body(&untagged), "<_/>");
+  ExpectAllWaysWrite(&untagged, Serialized(&untagged));
 }
 
 TEST(XmlNodeSerialize, NamesAreNamespaceClean) {
@@ -136,6 +217,7 @@
   // The tree keeps what was set.
   EXPECT_STREQ(kw->GetXmlTag(), "a:b");
   EXPECT_STREQ(kw->GetAttrib("c:d"), "1");
+  ExpectAllWaysWrite(&root, Serialized(&root));
 
   zpwkw_test::TempDir dir;
   std::string path = dir.File("response.xml");
@@ -173,6 +255,7 @@
   EXPECT_EQ(a, b);
   FM_XMLNode copy(&second);
   EXPECT_EQ(Serialized(&copy), Serialized(&second));
+  ExpectAllWaysWrite(&second, Serialized(&second));
 }
 
 TEST(XmlNodeSerialize, DeepTreesNeedNoDeepStack) {
@@ -188,6 +271,7 @@
   std::string doc = Serialized(copy);
   EXPECT_EQ(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text + "\n");
   EXPECT_EQ(Describe(copy), Describe(tree));
+  ExpectAllWaysWrite(copy, doc);
   delete tree;
   delete copy;
   // Built element by element, and cleaned, too.
@@ -199,45 +283,46 @@
   built.Clean();
 }
 
-namespace {
-
-struct WriterLog {
-  std::vector<unsigned> calls;  // length of each call
-  size_t failAfter = SIZE_MAX;  // bytes accepted before failing
-  unsigned maxPiece = ~0u;      // short writes: at most this much per call
-  size_t total = 0;
-};
-WriterLog g_log;
-
-int LoggingWriter(int, const void *, unsigned int length) {
-  g_log.calls.push_back(length);
-  if (g_log.total >= g_log.failAfter) {
-    errno = ENOSPC;
-    return -1;
-  }
-  unsigned n = length < g_log.maxPiece ? length : g_log.maxPiece;
-  g_log.total += n;
-  return static_cast<int>(n);
-}
-
-}  // namespace
+TEST(XmlNodeSerialize, LargeUnevenTreesAreWrittenAlikeEveryWay) {
+  // Families of very different sizes, so that no even split of the children
+  // is an even split of the text; the expected text is built alongside.
+  FM_XMLNode root("R", nullptr, nullptr);
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>";
+  for (int size : {0, 1, 20000, 0, 7, 3000, 1, 9000}) {
+    FM_XMLNode *family = root.MakeChildEnd("FAMILY", nullptr);
+    if (size == 0) {
+      doc += "<FAMILY/>";
+      continue;
+    }
+    family->SetData("a & b");
+    doc += "<FAMILY>a &amp; b";
+    for (int i = 0; i < size; ++i) {
+      std::string number = std::to_string(i);
+      family->MakeChildEnd("KW", number.c_str())->SetData((number + "<").c_str());
+      doc += "<KW id=\"" + number + "\">" + number + "&lt;</KW>";
+    }
+    doc += "</FAMILY>";
+  }
+  doc += "</R>\n";
+  ExpectAllWaysWrite(&root, doc);
+}
 
 TEST(XmlNodeSerialize, BuffersOutputAndReportsWriterFailures) {
   FM_XMLNode root("R", nullptr, nullptr);
   std::string value(100, 'v');
   for (int i = 0; i < 5000; ++i) root.MakeChildEnd("KW", "101")->SetData(value.c_str());
-  size_t size = Serialized(&root).size();
-  ASSERT_GT(size, 3 * CXmlWriter::kBufferSize);
+  const std::string doc = Serialized(&root);
+  ASSERT_GT(doc.size(), 3 * CXmlWriter::kBufferSize);
 
   g_log = WriterLog();
   ASSERT_EQ(root.Serialize(0, LoggingWriter, true, 0), 1);
-  EXPECT_EQ(g_log.total, size);
+  EXPECT_TRUE(SameBytes(g_log.bytes, doc));
   for (size_t i = 0; i + 1 < g_log.calls.size(); ++i) EXPECT_EQ(g_log.calls[i], CXmlWriter::kBufferSize);
 
   g_log = WriterLog();
   g_log.maxPiece = 1000;  // short writes are carried on
   ASSERT_EQ(root.Serialize(0, LoggingWriter, true, 0), 1);
-  EXPECT_EQ(g_log.total, size);
+  EXPECT_TRUE(SameBytes(g_log.bytes, doc));
 
   g_log = WriterLog();
   g_log.failAfter = 2 * CXmlWriter::kBufferSize;
@@ -245,6 +330,36 @@
   EXPECT_EQ(root.Serialize(0, LoggingWriter, true, 0), 0);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(g_log.calls.size(), 3u);  // nothing more after the failure
+  EXPECT_TRUE(SameBytes(g_log.bytes, doc.substr(0, 2 * CXmlWriter::kBufferSize)));
+
+  g_log = WriterLog();
+  g_log.maxPiece = 0;  // a writer that makes no progress has failed
+  errno = 0;
+  EXPECT_EQ(root.Serialize(0, LoggingWriter, true, 0), 0);
+  EXPECT_NE(errno, 0);
+
+  // A stream stays failed after its first failure.
+  g_log = WriterLog();
+  g_log.failAfter = 0;
+  FM_XMLStream *stream = FM_XMLStream_Begin(0, LoggingWriter);
+  ASSERT_TRUE(stream != nullptr);
+  errno = 0;
+  EXPECT_EQ(FM_XMLStream_Element(stream, &root), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(FM_XMLStream_Element(stream, &root), 0);
+  EXPECT_EQ(FM_XMLStream_End(stream, 1), 0);
+  EXPECT_EQ(g_log.calls.size(), 1u);
+
+  // Giving a stream up writes nothing more.
+  g_log = WriterLog();
+  stream = FM_XMLStream_Begin(0, LoggingWriter);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_NE(FM_XMLStream_Element(stream, &root), 0);
+  const size_t calls = g_log.calls.size();
+  FM_XMLStream_End(stream, 0);
+  EXPECT_EQ(g_log.calls.size(), calls);
+  EXPECT_LT(g_log.bytes.size(), doc.size());
+  EXPECT_TRUE(SameBytes(g_log.bytes, doc.substr(0, g_log.bytes.size())));
 
   EXPECT_EQ(root.Serialize(0, nullptr, true, 0), 0);
 }
